The 中断を再開 window always lists every saved draft, so a user with many of them has to scan the whole table to find one company, with a real risk of deleting the wrong line. Let the user type a few words above the list to narrow it by any displayed column, ignoring full/half width and letter case. The window should show how many drafts remain and say so when none match. Down or Enter in the box should move to the list. Resume and delete must act only on displayed drafts, and the row reported to the caller must keep its present meaning.

The window fills its table with one line per `DraftRow` and offers no way to reduce them. In `showRows` each entry of `rows` goes to `setListRow`, and the only text the user gets above the table is one of two sentences: there are no drafts, or choose one and press 再開. Someone who keeps many interrupted entries has to read down the company column until the right one turns up. Because 削除 works on the same selection and a deleted draft cannot be restored, a misread line costs more than a wasted click.

What I want is a small text box between the instruction and the table. Typing in it leaves the drafts that contain the typed words and takes the others out of view. The box starts empty, and with an empty box the window lists what it lists today.

The main design question is whether to drop the non-matching drafts from the table or to hide their rows. `showRows` keeps `m_rows` and the table in step so that a table row number is a valid index. That number also leaves the window: `resumeRow` stores it in `m_chosen`, and the remove callback receives a row as well. If I filled the table with matching drafts only, row 0 of the table could be row 5 of the caller's list, and I would need a translation at every exit.

Hiding rows avoids that entirely. `setRowHidden` changes what is visible and leaves the numbering alone, so `chosenRow()` still refers to the full list, and the caller that compares `present()` with `DraftListDialog::Resume` needs no change.

The second question is where the filtering should run. It has to happen when the text changes and again when a deletion supplies a new list, otherwise a deletion would leave the same row numbers hidden while the drafts below the deleted one move up a row. Both cases need the same steps: fill, hide, pick a current row, set the buttons. I therefore keep all of it in `showRows`, and the box's `textChanged` signal calls `showRows(m_rows, m_table->currentRow())`. This rebuilds the cells on each keystroke, which is acceptable for a list that people read line by line. Assigning `m_rows` to itself in that call is harmless for a `QList`.

The class declaration stays as it is, so there is no new member for the box or for the count label. Both are children of the dialog with object names, in line with the other widgets, and two small helpers find them with `findChild`. The matching helpers are plain functions in an unnamed namespace, because they need only a `DraftRow` and the words.

Matching needs some care with Japanese text. The same company can be written ＡＢＣ建設 or ABC建設, and ㈱ or （株）. A plain `contains` would miss these, and the user would conclude that the draft is gone. Compatibility normalisation (`NormalizationForm_KC`) followed by case folding brings both sides to the same form: ＡＢＣ becomes abc, and ㈱ and （株） both become (株). It also turns the ideographic space into an ordinary one, so `simplified` and `split` separate words whichever space was typed. All words must occur, in any of the five columns. An empty box produces one empty word, which every row contains.

Selection is the delicate part. Today `showRows` clamps `current` with `qBound` and selects that row. With hidden rows that could select a draft the user cannot see, and 削除 would then act on it. I search from the requested row downwards for a visible one, then upwards, and if there is none I make the current row invalid. Without hidden rows this gives the same result as the clamp, including the case where the last row has just been deleted.

Take three drafts: 青山建設 in row 0, ＡＢＣ工業 in row 1 and 青山設備 in row 2. Today all three are displayed whatever the user is looking for. After 青山 is typed, row 1 is hidden, row 0 stays selected and the count reads 3件中2件を表示. If the user now deletes row 0, the new list has ＡＢＣ工業 in row 0 and 青山設備 in row 1. The present clamp would select row 0, which is the hidden draft. The new search skips it and selects row 1, the neighbour the user actually sees.

With the same three drafts and row 0 selected, typing abc hides rows 0 and 2 and moves the selection to row 1, because the folded company name contains abc. Pressing 再開 then reports row 1, exactly as choosing ＡＢＣ工業 in the full list does. If the user types xyz instead, no row remains, the text above the table says that nothing matches and how to get the list back, and both buttons are disabled. Clearing the box shows the full list again with row 0 selected, since the earlier selection was given up.

Disabling the buttons is not quite enough. The table's own type-ahead search probably looks through the model without regard to hidden rows, so a letter typed in the table might make a hidden row current. I therefore add `isRowHidden` to the range checks in `resumeRow` and `deleteCurrent`. Both return quietly in that case, as they already do for a row of -1, so neither action can reach a draft that is out of view.

The keyboard should carry through, as the window is built around Enter and Delete. Down and Enter in the box move the focus to the table if it has a current row, and the key is consumed so that Enter does not go on to the dialog. A second Enter then resumes the selected draft. Delete inside the box must keep deleting characters, and it does, because the existing branch of `eventFilter` checks that `watched` is `m_table`. The label carries an Alt+F mnemonic with the box as its buddy. The initial focus remains on the table, so Enter and Delete on opening work as before.

When no drafts are left at all, the box is disabled too, since there is nothing to narrow, and the existing 中断データはありません。 sentence takes precedence over the one about no matches. The count label stays empty unless some draft is hidden, so the unfiltered window gains only the box and its caption.

Tests should pin down that a filtered resume reports the row of the full list and that half-width input finds full-width names. They should also check that a deletion under a filter selects a visible neighbour and keeps the other drafts hidden. One more case should cover a text without matches: both buttons are disabled, and calling `resumeRow` or `deleteCurrent` does nothing. Finally, with an empty box, the instruction text, the selection and the button states should match what the window gives now.

@@ -3,7 +3,8 @@
  * row or pressing 再開, records the row index, sets Resume and accepts. Deleting, by pressing 削除 or
  * the Delete key on the table, asks first. It then passes the row to the remove callback, which
  * returns the new list of rows, and redraws the table with the selection kept near the same
- * position. 閉じる only rejects.
+ * position. 閉じる only rejects. The text typed in the filter box hides the rows that do not
+ * contain it; the rows keep their numbers, and only rows in view can be resumed or deleted.
  */
 #include "wizard/DraftListDialog.h"
 
@@ -14,10 +15,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+QLineEdit* filterEdit(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtDraftFilter"));
+}
+
+QLabel* countLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblDraftCount"));
+}
+
+// Makes full and half width, ㈱ and （株）, and upper and lower case compare equal.
+QString foldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True if every word occurs in some column of the row.
+bool rowMatches(const DraftRow& row, const QStringList& words)
+{
+    const QStringList cells{row.company, row.category, row.page, row.when, row.note};
+    const QString text = foldedText(cells.join(QLatin1Char('\n')));
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The first row in view at or below from, else the last one above it, else -1.
+int nearestShownRow(const QTableWidget* table, int from)
+{
+    for (int r = qMax(0, from); r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r))
+            return r;
+    }
+    for (int r = qMin(from, table->rowCount()) - 1; r >= 0; --r) {
+        if (!table->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+QString introText(int total, int shown)
+{
+    if (total == 0)
+        return QStringLiteral("中断データはありません。");
+    if (shown == 0)
+        return QStringLiteral("絞り込みの文字に合う中断データはありません。"
+                              "文字を消すとすべて表示されます。");
+    return QStringLiteral("再開するデータを選んで「再開」（Enter）を"
+                          "押してください。不要なデータは「削除」"
+                          "（Delete）で削除できます。");
+}
+
+} // namespace
+
 DraftListDialog::Presenter DraftListDialog::setPresenter(Presenter p)
 {
     return DialogPresenter<DraftListDialog>::set(std::move(p));
@@ -40,6 +100,20 @@
     m_intro = new QLabel(this);
     m_intro->setObjectName(QStringLiteral("lblDrafts"));
     m_intro->setWordWrap(true);
+
+    // Made before the table, so that Tab goes from the filter to the list.
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)："), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtDraftFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("入力した文字を含む中断データだけを表示します（Alt+F）"));
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblDraftCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
 
     m_table = listDialogTable(this, QStringLiteral("tblDrafts"), QStringLiteral("中断データ"),
                               {QStringLiteral("商号又は名称"), QStringLiteral("業種"),
@@ -64,6 +138,7 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_intro);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
@@ -74,6 +149,10 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // Delete on the list deletes the chosen draft, after the question.
     m_table->installEventFilter(this);
+    // Down and Enter in the filter box go on to the list.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { showRows(m_rows, m_table->currentRow()); });
 
     // Starts with the first row selected.
     showRows(rows, 0);
@@ -82,41 +161,59 @@
 
 bool DraftListDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Delete on the table is taken. Returning true keeps the table from handling the key as
-    // well; all other events go to the base class.
+    // Delete on the table, and Down and Enter in the filter box, are taken. Returning true keeps
+    // the widget from handling the key as well; all other events go to the base class.
     if (watched == m_table && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         deleteCurrent();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (m_table->currentRow() >= 0)
+                m_table->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void DraftListDialog::showRows(const QList<DraftRow>& rows, int current)
 {
     // m_rows is replaced together with the table, so a table row number stays a valid index for
-    // resumeRow and deleteCurrent.
+    // resumeRow and deleteCurrent. Rows that the filter leaves out are hidden, not dropped, for
+    // the same reason.
     m_rows = rows;
-    m_intro->setText(rows.isEmpty() ? QStringLiteral("中断データはありません。")
-                                    : QStringLiteral("再開するデータを選んで「再開」（Enter）を"
-                                                     "押してください。不要なデータは「削除」"
-                                                     "（Delete）で削除できます。"));
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList words =
+        foldedText(filterEdit(this)->text()).simplified().split(QLatin1Char(' '));
+    const int total = int(rows.size());
+    int shown = 0;
     m_table->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const DraftRow& row = rows.at(r);
         setListRow(m_table, r, {row.company, row.category, row.page, row.when, row.note});
-    }
-    if (!rows.isEmpty())
-        m_table->setCurrentCell(qBound(0, current, int(rows.size()) - 1), 0);
-    // With an empty list both buttons are disabled, and activation cannot reach any row.
-    m_resume->setEnabled(!rows.isEmpty());
-    m_delete->setEnabled(!rows.isEmpty());
+        const bool match = rowMatches(row, words);
+        m_table->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    // With no row in view this leaves the table without a current row.
+    m_table->setCurrentCell(nearestShownRow(m_table, current), 0);
+    m_intro->setText(introText(total, shown));
+    countLabel(this)->setText(
+        shown < total ? QStringLiteral("%1件中%2件を表示").arg(total).arg(shown) : QString());
+    filterEdit(this)->setEnabled(total > 0);
+    // With no row in view both buttons are disabled, and activation cannot reach any row.
+    m_resume->setEnabled(shown > 0);
+    m_delete->setEnabled(shown > 0);
 }
 
 void DraftListDialog::resumeRow(int row)
 {
-    // Covers currentRow() returning -1 when nothing is selected.
-    if (row < 0 || row >= m_rows.size())
+    // Covers currentRow() returning -1 when nothing is selected, and a row the filter hides.
+    if (row < 0 || row >= m_rows.size() || m_table->isRowHidden(row))
         return;
     m_chosen = row;
     m_outcome = Resume;
@@ -126,7 +223,7 @@
 void DraftListDialog::deleteCurrent()
 {
     const int row = m_table->currentRow();
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size() || m_table->isRowHidden(row))
         return;
     // This reference is used only to build the question, before showRows replaces m_rows.
     const DraftRow& draft = m_rows.at(row);
